Several checks in the OleDateTime tests can pass when COleDateTime is wrong about validity. The out-of-range rows share one value, so from the second row on it is already invalid before the setter runs. Other checks compare stored numbers or expect an invalid result without confirming that the date involved was valid. Make these checks depend on the call they test, for rejected fields, for setting a time on an invalid value, for the sum past 9999-12-31 and for the SYSTEMTIME conversion. A failing out-of-range row should also show its time fields. COleDateTime itself stays unchanged.

The clearest problem is the loop over `bad` in OutOfRangeFieldsMakeTheValueInvalid. It calls `SetDateTime` on the same `dt` for every row, then expects status `invalid` and a year of -1. The first row, 1900-02-29, meets a valid `dt`, because `SetDate(2000, 2, 29)` has just succeeded. After that row `dt` is invalid and nothing resets it. For the other seven rows, the status and year checks therefore begin with the answer they expect, and only the return value of 1 still tests the call.

The row {2001, 1, 1, 24, 0, 0} shows the effect. Suppose `SetDateTime` returned 1 for hour 24 but forgot to change the status. With the present loop, `dt` is still invalid from the 31 April row, so `GetStatus()` gives `invalid`, `GetYear()` gives -1, and the row passes. If the row starts instead from a valid 2000-02-29 12:00, the same mistake leaves the status `valid` and the year 2000, and both checks fail. That is the difference I want for the whole table.

I could call `dt.SetStatus(COleDateTime::valid)` at the top of each pass, but that keeps whatever number the previous row left in `m_dt`, and the rows would still be linked. A fresh local value built from good fields is simpler and has a known date and status. I assert that it is valid before the setter runs, so a broken constructor cannot bring the same weakness back. The body can then also read month, day, hour, minute, second, day of week and day of year, because the class documents -1 for all of these fields when the value is not valid.

The failure message has a related defect. It prints only `b[0]`, `b[1]` and `b[2]`, so the last three rows all report 2001-1-1, although they differ only in hour, minute or second. It is also attached only to the return value check, while the status and year checks carry no row information. A `SCOPED_TRACE` with all six numbers covers every check in the pass and reports, for example, 2001-1-1 24:0:0. GoogleTest is already used here, so this needs no new include.

The comment above the test speaks of setters in the plural, but the rejecting side is tried only through `SetDateTime`. The header gives `SetDate` and `SetTime` the same contract: 1 is returned and the value becomes invalid. I give each of them one bad input, 31 April and hour 24, again on separate valid values. Reusing one object for both would recreate the leftover state that I am removing from the loop.

The `SetTime(13, 14, 15)` part relies on that leftover state on purpose, since its comment says `dt` is still invalid from the loop. Once the rows own their values this is no longer true, so the test has to set `invalid` explicitly, and the comment has to change with it. The present checks also miss half of the comment's claim. They compare `m_dt` with 47655 / 86400, but they do not look at the status, so a `SetTime` that stored the fraction and left the value invalid would pass. Reading the status, hour, minute and second afterwards closes that gap.

The sum past the last day has a similar ambiguity. The check expects `COleDateTime(9999, 12, 31, 0, 0, 0)` plus one day to be invalid, and the line just above it shows that an invalid operand also gives an invalid result. If the constructor wrongly refused 9999-12-31, the check would still pass without testing the upper limit of the addition. Naming the operand and asserting that it is valid first makes the range limit the only remaining explanation.

Two other places compare numbers and ignore the status. In the conversion table, `back.m_dt` is compared with the row's date, but nothing says that the fields were accepted. A row that expects 0.0 is the weak one, because a default value holds 0.0 too. In the SYSTEMTIME check both sides are COleDateTime values, so if both were rejected and held the same number, the comparison would succeed. I check the status in both places, and in the SYSTEMTIME case also the hour, which must read 3 because no zone shift applies.

I keep the existing comparisons as they are: the exact `EXPECT_EQ` in the table and the `EXPECT_DOUBLE_EQ` elsewhere. The new checks stand beside them, so no tolerance changes. I considered a shared helper that checks status and number together. However, these places need different follow-up checks, and a helper would hide which expectation belongs to which case.

The expectations come from the documented contract of the class: -1 for the fields of a value that is not valid, 0 or 1 from the setters, and the range from 100-01-01 to 9999-12-31. COleDateTime should therefore need no change. I still have to build and run the suite to confirm that, above all for the rejecting paths of `SetDate` and `SetTime`, which this test does not exercise today.

@@ -64,6 +64,9 @@
         EXPECT_EQ(dt.GetSecond(), c.s) << c.date;
         EXPECT_EQ(dt.GetDayOfWeek(), c.day_of_week) << c.date;
         const COleDateTime back(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // The number alone does not show that the fields were accepted: one row expects 0.0, which
+        // a default value holds too.
+        EXPECT_EQ(back.GetStatus(), COleDateTime::valid) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_EQ(back.m_dt, c.date) << c.y << "-" << c.mo << "-" << c.d;
     }
 }
@@ -82,24 +85,50 @@
 }
 
 // The setters return 0 when the fields form a date and 1 when they do not; an invalid value then
-// answers -1 for its year.
+// answers -1 for each of its fields.
 TEST(OleDateTime, OutOfRangeFieldsMakeTheValueInvalid) {
     COleDateTime dt;
     EXPECT_EQ(dt.SetDate(2000, 2, 29), 0);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(dt.GetDayOfYear(), 60);
     const int bad[][6] = {
         {1900, 2, 29, 0, 0, 0}, {2001, 13, 1, 0, 0, 0}, {99, 12, 31, 0, 0, 0}, {10000, 1, 1, 0, 0, 0},
         {2001, 4, 31, 0, 0, 0}, {2001, 1, 1, 24, 0, 0}, {2001, 1, 1, 0, 60, 0}, {2001, 1, 1, 0, 0, 60},
     };
     for (const auto& b : bad) {
-        EXPECT_EQ(dt.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5]), 1) << b[0] << "-" << b[1] << "-" << b[2];
-        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
-        EXPECT_EQ(dt.GetYear(), -1);
+        SCOPED_TRACE(testing::Message() << b[0] << "-" << b[1] << "-" << b[2] << " " << b[3] << ":" << b[4] << ":"
+                                        << b[5]);
+        // Each row starts from a valid value of its own. A shared one would still be invalid from
+        // the row before, and the checks on it would hold whatever the setter did.
+        COleDateTime value(2000, 2, 29, 12, 0, 0);
+        ASSERT_EQ(value.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(value.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5]), 1);
+        EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(value.GetYear(), -1);
+        EXPECT_EQ(value.GetMonth(), -1);
+        EXPECT_EQ(value.GetDay(), -1);
+        EXPECT_EQ(value.GetHour(), -1);
+        EXPECT_EQ(value.GetMinute(), -1);
+        EXPECT_EQ(value.GetSecond(), -1);
+        EXPECT_EQ(value.GetDayOfWeek(), -1);
+        EXPECT_EQ(value.GetDayOfYear(), -1);
     }
     EXPECT_EQ(COleDateTime(2958466.0).GetStatus(), COleDateTime::invalid);  // 10000-01-01
-    // dt is still invalid from the loop. Setting a time makes it usable again and leaves only the
-    // day fraction: 13:14:15 is 47655 seconds, divided by 86400.
+    // SetDate and SetTime refuse bad fields in the same way.
+    COleDateTime bad_date(2000, 2, 29, 12, 0, 0);
+    EXPECT_EQ(bad_date.SetDate(2001, 4, 31), 1);
+    EXPECT_EQ(bad_date.GetStatus(), COleDateTime::invalid);
+    COleDateTime bad_time(2000, 2, 29, 12, 0, 0);
+    EXPECT_EQ(bad_time.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(bad_time.GetStatus(), COleDateTime::invalid);
+    // Setting a time makes an invalid value usable again and leaves only the day fraction:
+    // 13:14:15 is 47655 seconds, divided by 86400.
+    dt.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(dt.SetTime(13, 14, 15), 0);
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(dt.GetHour(), 13);
+    EXPECT_EQ(dt.GetMinute(), 14);
+    EXPECT_EQ(dt.GetSecond(), 15);
     EXPECT_DOUBLE_EQ(dt.m_dt, (13 * 3600 + 14 * 60 + 15) / 86400.0);
 }
 
@@ -126,7 +155,10 @@
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ((invalid + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    // The last day must itself be valid, or the sum would be invalid for the first reason.
+    const COleDateTime last_day(9999, 12, 31, 0, 0, 0);
+    ASSERT_EQ(last_day.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ((last_day + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OleDateTime, SpanPartsAndTotals) {
@@ -204,7 +236,11 @@
     st.wMonth = 1;
     st.wDay = 2;
     st.wHour = 3;
-    EXPECT_DOUBLE_EQ(COleDateTime(st).m_dt, COleDateTime(2024, 1, 2, 3, 0, 0).m_dt);
+    const COleDateTime from_st(st);
+    // Two rejected values could hold equal numbers, so the status and the hour are read as well.
+    EXPECT_EQ(from_st.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(from_st.GetHour(), 3);
+    EXPECT_DOUBLE_EQ(from_st.m_dt, COleDateTime(2024, 1, 2, 3, 0, 0).m_dt);
     const time_t winter = static_cast<time_t>(unix_utc(2024, 1, 2, 3, 0, 0));
     EXPECT_EQ(COleDateTime(winter).GetHour(), 4);  // UTC+1
 }
